After a successful move, the library dialog tells the operator that this workstation now works on the server, without checking that its new connection settings were stored. If they were not, the next start probably opens the old file again and loans go into a library nobody else sees.

A workstation whose settings cannot be stored should be refused before the confirmation question, with nothing copied. If storing still fails after the copy, the operator should read that the library moved, that the old file must not be used, and which connection to enter by hand. The program still ends in that case.

On success, `moveLibrary` calls `pointWorkstationAtServer`, sums the copied rows, and shows a message saying that this workstation now works on the server. Then it accepts the dialog and terminates the program. `pointWorkstationAtServer` returns nothing, and the present code does not ask the connection store afterwards whether the new settings were accepted. The sentence "Esta estação passa a trabalhar no servidor" is therefore an assumption presented as a fact.

The store sits on a `QSettings` object, and `QSettings` does not throw when a write fails. It keeps the new value in memory, delays the write, and records an error that is only found by calling `status()`. A read-only settings file or a refused registry key therefore passes unnoticed. The operator sees the success message, the program ends, and the values held in memory are lost with it.

The consequence is worse than a wrong message. The stored settings probably still name the embedded file, so the next start opens that file as if nothing had happened. The desk then records loans in the copy that was meant to remain as a backup, while other desks work on the server. The dialog ends the program precisely so that nothing more is written to the old file, and this failure defeats that purpose.

The operator cannot simply repeat the move either. The move requires a server database that holds no library yet, and after the copy it holds this one. For that reason the first check belongs before the confirmation question, where refusing costs nothing. `canStoreConnection` syncs the settings, then requires `isWritable()` and a status of `NoError`. If either fails, an error is shown and `moveLibrary` returns before anything is copied.

I include the status in that early check because `QSettings::status()` reports the first error that the object met, and does not go back to `NoError` afterwards. If an old error were ignored at the start, the later check would find it and report a failure that the move did not cause. The drawback is that a passing error earlier in the run blocks the move until the program is restarted. The refusal text therefore asks the operator to check the permissions and open the program again, instead of only pressing the button once more.

An early check cannot guarantee a later write, because the copy takes time and the disk may fill or the permissions may change meanwhile. So I also check after `pointWorkstationAtServer`. `connectionKept` syncs, looks at the status, and then reads the settings back through `ConnectionStore::read`. The sync has to come first, since a read alone would return the values in memory even when nothing reached the disk.

The comparison covers the backend, server, port and database. These four values decide which library the next start opens, and that is the question being asked. I leave the password out on purpose: `ConnectionStore` stores an empty password as the configured default one, so comparing it would raise a false alarm for an operator who left that box empty. A PostgreSQL password also goes to a separate password file, and a wrong one there would probably stop the connection rather than open the old file.

When the second check fails, I considered restoring the previous settings with the store's `snapshot` and `restore`. That would be the wrong direction, because the previous settings point at the file that must no longer be used. Undoing the copy on the server is not an option from this dialog either, and the copy itself is good. What remains is to tell the operator plainly what happened and what to enter by hand.

The new message is shown as an error under the same title. It gives the row and table counts, says that the settings of this workstation could not be stored, and warns against recording anything in the old file, whose path it names. It then lists the server, port, database, user and workstation name under the labels the operator has just seen in the form. The password is not displayed. The texts are filled by one `arg` call with all its values, so a percent sign followed by a digit in a typed name is not taken for another placeholder.

Take a move of two tables with 10 and 5 target rows to database "DAV2003" on port 5432, with settings that become unwritable during the copy. Under the present lines the operator reads "Biblioteca movida: 15 linhas em 2 tabelas" followed by the statement that this workstation now works on the server, and the program ends. Under the new lines `kept` is false, so the message says that the 15 rows in 2 tables were moved but the settings were not stored, and it lists port 5432 and database "DAV2003" for manual entry. If the settings are already unwritable when the button is pressed, the present lines ask the question and make the copy; the new lines stop before the question, and the server is left alone.

For a workstation whose settings are stored properly, nothing visible changes. The early check passes silently, the question has the same text, and the success message keeps its wording and its counts. Both outcomes lead to the same `accept()` and `terminate(0)`. Ending the program matters even more in the failure case, since the running session is still connected to the old file.

The early check comes after the check for empty boxes, so an incomplete form still gets "Parâmetros Incorretos!" first. The only new include is `QSettings`, which the helpers use directly. The comment at the top also has to change, because it describes a move that always ends by reporting rows and tables.

Tests should cover both failures. With a settings file that cannot be written, the dialog should show one error, ask no question, and leave both the server and the stored connection as they were. For the later failure, the scripted prompter can make the settings file unwritable while it answers the question, after the early check has passed. That test should look for the old file's path and the server's values in the message, and confirm that `terminate` is still called. File permissions do not stop an administrator account, so these tests need to be skipped or arranged differently when run as one. The ordinary move should still pin the present success text.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that collects PostgreSQL server settings for moving the embedded SQLite
  * library. openForSupervisor lets only a supervisor on an SQLite workstation open it. moveLibrary
- * checks the boxes and asks for confirmation. It then copies the library through
- * nuvo::moveLibrary, points the connection store at the server, reports rows and tables, and ends
- * the program.
+ * checks the boxes, refuses while this workstation's settings cannot be stored, and asks for
+ * confirmation. It then copies the library through nuvo::moveLibrary, points the connection store
+ * at the server and checks that the settings were kept. It reports rows and tables, with the
+ * connection to enter by hand when the settings were not kept, and ends the program.
  */
 #include "shell/windows/library_move_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,46 @@
 namespace {
 
 const QString title = QStringLiteral("Mover Biblioteca para o Servidor");
+
+// Whether this workstation's settings can take a new connection. QSettings keeps the first error
+// it met in its status, so an earlier error counts as a no: connectionKept could not tell it
+// from a failure of its own.
+bool canStoreConnection(QSettings& settings) {
+    settings.sync();
+    return settings.isWritable() && settings.status() == QSettings::NoError;
+}
+
+// Whether the stored settings now lead to the server's library. The sync comes first: without it
+// the values read back could be in memory only. The password is not compared, because the store
+// replaces an empty one with the configured default.
+bool connectionKept(ConnectionStore& store, const ConnectionSettings& server) {
+    QSettings& settings = store.settings();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const ConnectionSettings stored = store.read();
+    return stored.backend == server.backend && stored.server == server.server &&
+           stored.port == server.port && stored.database == server.database;
+}
+
+// What the operator reads when the library moved but the settings were not kept: the old file
+// must not be used any more, and the connection has to be entered by hand.
+QString connectionNotKeptText(const QString& file, const ConnectionSettings& server,
+                              const QString& rows, const QString& tables) {
+    return QStringLiteral("A biblioteca foi movida (%1 linhas em %2 tabelas, conferidas tabela "
+                          "por tabela), mas as configurações desta estação não puderam ser "
+                          "gravadas.\r"
+                          "Não registre mais nada no arquivo %3: a biblioteca agora está no "
+                          "servidor.\r\r"
+                          "O programa será encerrado. Configure a conexão desta estação com:\r"
+                          "Servidor SQL: %4\r"
+                          "Porta: %5\r"
+                          "Base de Dados: %6\r"
+                          "User: %7\r"
+                          "Nome do computador na Rede: %8")
+        .arg(rows, tables, file, server.server, QString::number(server.port), server.database,
+             server.user, server.workstation);
+}
 
 } // namespace
 
@@ -97,6 +139,16 @@
         m_session.prompter().show(QStringLiteral("Parâmetros Incorretos!"));
         return;
     }
+    // Checked before anything is copied: afterwards the server's database holds a library and
+    // takes no second move, so the operator could not simply try again.
+    if (!canStoreConnection(m_session.connection.settings())) {
+        m_session.prompter().error(
+            QStringLiteral("As configurações desta estação não podem ser gravadas. A biblioteca "
+                           "não foi movida.\rVerifique as permissões do usuário neste computador "
+                           "e abra o programa de novo."),
+            title);
+        return;
+    }
     // The source is the session's in-use settings, and its database is the file path named in the
     // question.
     const ConnectionSettings embedded = m_session.connectionSettings();
@@ -120,18 +172,27 @@
         return;
     }
     pointWorkstationAtServer(m_session.connection, server);
+    // The settings may have become unwritable while the library was being copied.
+    const bool kept = connectionKept(m_session.connection, server);
     // Sums the copied rows. For example, tables with 10 and 5 target rows give "15 linhas em 2
     // tabelas".
     qint64 rows = 0;
     for (const MovedTable& table : result.tables)
         rows += table.targetRows;
-    m_session.prompter().show(
-        QStringLiteral("Biblioteca movida: %1 linhas em %2 tabelas, conferidas tabela por "
-                       "tabela.\rEsta estação passa a trabalhar no servidor. O programa será "
-                       "encerrado; abra-o de novo para continuar.")
-            .arg(rows)
-            .arg(result.tables.size()),
-        title);
+    if (kept) {
+        m_session.prompter().show(
+            QStringLiteral("Biblioteca movida: %1 linhas em %2 tabelas, conferidas tabela por "
+                           "tabela.\rEsta estação passa a trabalhar no servidor. O programa será "
+                           "encerrado; abra-o de novo para continuar.")
+                .arg(rows)
+                .arg(result.tables.size()),
+            title);
+    } else {
+        m_session.prompter().error(
+            connectionNotKeptText(QDir::toNativeSeparators(embedded.database), server,
+                                  QString::number(rows), QString::number(result.tables.size())),
+            title);
+    }
     accept();
     // The program ends right after the dialog is accepted, so nothing more is written to the old
     // file.
